The test of concurrent writers should treat a damaged scratch file as a failure. Today, content with a colon but a missing or non-numeric part, such as "3:", can pass as another thread's write, so a torn file could go unnoticed.

After each write, a thread reads the file back, splits the content at the colon and increments `stale` if there are not exactly two parts, or if the content is an earlier write of its own. The comment says that a file not of the form "t:n" counts as torn, but the condition only counts the parts. It then calls `toInt()` without asking whether the conversion succeeded, and `toInt()` returns 0 for an empty or non-numeric part. Damaged content is therefore read as an ordinary mark.

Take the content "3:", read by thread 5. The present condition sees two parts, finds 3 unequal to 5 and leaves `stale` alone. Even thread 3 accepts it on its write 0, because the empty part becomes 0 and 0 is not less than 0. With the conversions checked, the empty part fails to parse and `stale` goes up in both cases. A whole mark behaves as before: "7:4" read by thread 7 after its write 6 still counts as stale, while thread 5 still accepts it.

I put the parsing in a small helper beside `contentOf`, which returns false unless there are two parts and both convert. Doing it inside the condition would need two success flags there and would bury the comparison that matters, namely the same thread with a lower number. The "<missing>" text from `contentOf` has no colon, so it is still rejected.

The condition only becomes stricter. `LatestFileWriter` promises that when `write()` returns, the file holds those bytes or those of a later write, so a correct writer never leaves a malformed mark, and the test should keep passing. One limit remains: "11:24" cut to "11:2" is still well formed, so another thread cannot recognise it as torn. The existing comment about torn files becomes accurate and can stay as it is.

@@ -25,6 +25,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Reads a mark of the form "t:n" into t and n. Returns false unless the content is two parts
+// around one colon and both are numbers: toInt() alone would take a lost part for 0.
+bool readMark(const QByteArray& content, int& t, int& n) {
+    const QList<QByteArray> parts = content.split(':');
+    if (parts.size() != 2) return false;
+    bool tIsNumber = false;
+    bool nIsNumber = false;
+    t = parts[0].toInt(&tIsNumber);
+    n = parts[1].toInt(&nIsNumber);
+    return tIsNumber && nIsNumber;
+}
+
 TEST(LatestFileWriterTest, OneWriterLeavesEachFileWhole) {
     QTemporaryDir dir;
     LatestFileWriter writer(dir.filePath("tmp.ini"));
@@ -50,10 +62,12 @@
                 writer.write(mine);
                 // Reading right after write returns tells whether the file still shows this
                 // thread's write or a later one.
-                const QList<QByteArray> found = contentOf(writer.filePath()).split(':');
+                int foundT = 0;
+                int foundN = 0;
+                const bool whole = readMark(contentOf(writer.filePath()), foundT, foundN);
                 // A file not of the form "t:n" counts as torn, and the same thread's lower n
                 // counts as an older file of its own; both are stale.
-                if (found.size() != 2 || (found[0].toInt() == t && found[1].toInt() < n)) ++stale;
+                if (!whole || (foundT == t && foundN < n)) ++stale;
             }
         });
     }
